Let the test WAV builder produce valid files for bit depths that are not a multiple of eight. Asking `pcmWavBytes` for 12-bit or 20-bit audio today gives a header that names that depth, but a block align and data size computed for 8-bit or 16-bit samples, so the file contradicts itself. Import tests need consistent inputs at these depths. Each sample should occupy the next whole number of bytes, with its value in the high bits and the leftover low bits zero. Output for 8, 16, 24 and 32 bits must stay byte for byte the same.

`pcmWavBytes` takes `bitsPerSample` as a free integer, but it only produces a coherent file when that integer is a multiple of eight. The cause is the expression `bitsPerSample / 8`, which rounds down. The comment above `blockAlign` already admits this: it says that 12 bits would count as one byte. The function accepts such a depth without complaint and returns bytes that look like a WAV file.

The contradiction sits in the format fields. The block align and the byte rate both come from the rounded-down size, while the field after them holds `bitsPerSample` exactly as the caller passed it. A reader is therefore told that a mono 12-bit sample lives in a block of one byte, which cannot hold it. A test that feeds this to an importer exercises the handling of a damaged header, even if its author wants to exercise an unusual but legitimate depth.

PCM WAV has a plain rule for this case. A sample is stored in the smallest whole number of bytes that can hold it, its value is aligned to the high end, and the low bits that remain are zero. I follow that rule, because it needs no new parameter and it gives the existing `bitsPerSample` argument the meaning a caller would expect. The size becomes `(bitsPerSample + 7) / 8`, which lives in a small helper called `containerBytes`, since both the block align and the masking of the data depend on it.

Correcting the size alone would leave half of the problem. The data loop fills every byte from the generator, so a 12-bit sample in two bytes would carry random values in four bits that ought to be zero. A strict reader could object to that, and a test that compares decoded values could be misled. I therefore also mask the lowest byte of each sample. Samples are stored with the lowest byte first, so that byte is the one where `i % sampleBytes` is zero, and the other bytes keep all eight of their bits.

Take one channel at 44100 Hz, 12 bits and 2 frames. At present `12 / 8` is 1, so `blockAlign` is 1, the byte rate is 44100 and `dataBytes` is 2. With the rounded-up size, `sampleBytes` is 2, `blockAlign` is 2, the byte rate is 88200 and `dataBytes` is 4. The mask for the lowest byte is 0xf0, so a generated byte of 0xAB is stored as 0xA0 there, and it would stay 0xAB in the higher byte. The depth field reads 12 in both cases, and now it agrees with the fields before it.

For 20-bit stereo and 100 frames, the present code computes a block align of 4 and 400 data bytes, exactly as it would for 16-bit stereo. The new size is 3 bytes per sample, which gives a block align of 6 and 600 data bytes. Depths below eight are affected as well: a 4-bit request currently yields a block align of 0 and no data at all, whereas it will yield one byte per sample with the low four bits clear.

Depths that are already whole bytes must not move, because existing tests depend on repeatable content. The conversion, hostile-input and import-frame tests that I know of pass 16 bits. Adding seven before dividing does not change the quotient for a multiple of eight, and the number of unused bits is then zero, so the mask is 0xff. The generator also still advances exactly once per byte from the same starting state, so a given seed produces the same sequence as before.

I considered rejecting the odd depths with a test failure instead, since that would also prevent a contradictory file. It would be the poorer choice, because these depths are valid PCM and the builder can express them. Changing the depth field to the rounded-up value would make the header consistent too, but the file would then claim 16 bits when the caller asked for 12. I keep the field as requested and put a comment beside it, because it is the one value that should not be rounded.

A depth of zero still gives `sampleBytes` of 0, and therefore `dataBytes` of 0. The remainder by `sampleBytes` is only evaluated inside the loop, which does not run in that case, so there is no division by zero. A 20-bit mono file with an odd number of frames has an odd data length, just as a 24-bit mono file does today. I do not add an alignment byte after the data, because that would alter existing 24-bit output.

A useful test compares the 12-bit and 16-bit results for the same channels, frames and seed. They should have equal length, and in the sample data only the low four bits of every first byte may differ, being zero in the 12-bit result. For 20 bits, the length beyond a zero-frame file should be three bytes per sample. Whether the importers accept such depths still has to be checked, and it is a separate question from whether the builder describes them correctly.

@@ -3,7 +3,8 @@
  * that is filled step by step, then turned into text or saved. The project class keeps one element
  * tree, and its accessors reach the sections through a find-or-create helper, so they can be used
  * in any order. Sample and row bytes enter the tree as text attributes. The element references
- * handed out point into that tree and end with the object.
+ * handed out point into that tree and end with the object. WAV samples are stored in whole bytes;
+ * the bits that a depth such as 12 or 20 leaves over are the lowest ones, and they are zero.
  */
 #include "tests/support/PalloTestFiles.h"
 
@@ -13,6 +14,25 @@
 {
 namespace
 {
+// The bytes one PCM sample takes up, rounded up to whole ones: 16 bits need 2, 12 bits also need 2,
+// and 20 bits need 3.
+int containerBytes(int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8;
+}
+
+// The bits of a sample's byte that carry its value, where byte 0 is the lowest. The value sits at
+// the high end of the container, so only byte 0 can have unused bits: 12 bits in 2 bytes give 0xf0
+// for byte 0 and 0xff for byte 1. A depth of whole bytes gives 0xff throughout.
+std::uint32_t usedBitsMask(std::uint32_t byteIndex, int bitsPerSample)
+{
+    if (byteIndex != 0)
+        return 0xffu;
+
+    const int unusedBits = containerBytes(bitsPerSample) * 8 - bitsPerSample;
+    return (0xffu << unusedBits) & 0xffu;
+}
+
 // Puts the lowest byte first whatever the host's byte order: 44100 (0xAC44) with size 2 gives
 // 0x44, 0xAC. Bytes above `size` are dropped, and `size` must not exceed 4, the width of the
 // value.
@@ -26,9 +46,10 @@
 std::string pcmWavBytes(int numChannels, std::uint32_t sampleRate, int bitsPerSample, std::uint32_t frames,
                         std::uint32_t seed)
 {
-    // The integer division needs whole bytes per sample: 16-bit stereo gives 4, while 12 bits
-    // would count as one byte.
-    const auto blockAlign = static_cast<std::uint32_t>(numChannels * (bitsPerSample / 8));
+    // One frame holds a whole container per channel: 16-bit stereo gives 4, and so does 12-bit
+    // stereo, while 20-bit stereo gives 6.
+    const auto sampleBytes = static_cast<std::uint32_t>(containerBytes(bitsPerSample));
+    const auto blockAlign = static_cast<std::uint32_t>(numChannels) * sampleBytes;
     const auto dataBytes = frames * blockAlign;
 
     std::string bytes = "RIFF";
@@ -42,6 +63,7 @@
     appendLittleEndian(bytes, sampleRate, 4);
     appendLittleEndian(bytes, sampleRate * blockAlign, 4);
     appendLittleEndian(bytes, blockAlign, 2);
+    // The depth as asked for, not rounded up: the container size follows from the block align.
     appendLittleEndian(bytes, static_cast<std::uint32_t>(bitsPerSample), 2);
     bytes += "data";
     appendLittleEndian(bytes, dataBytes, 4);
@@ -53,7 +75,11 @@
         // Unsigned arithmetic wraps, so a seed gives the same bytes everywhere. The top byte is
         // used because the low bits of such a generator repeat after short cycles.
         state = state * 1664525u + 1013904223u;
-        bytes.push_back(static_cast<char>(state >> 24));
+
+        // The generator moves on once per byte at every depth, so 12-bit and 16-bit data from one
+        // seed differ only in the bits cleared here.
+        const auto mask = usedBitsMask(i % sampleBytes, bitsPerSample);
+        bytes.push_back(static_cast<char>((state >> 24) & mask));
     }
 
     return bytes;
